The glove device test can pass when the library is wrong. A start or stop that reaches both gloves goes unnoticed if the other glove's own call then has nothing left to switch. The restart of rg is not shown to switch telemetry on a second time, and the last stop is judged by its status alone. In the identity record, the model and hand source are compared only over the length the library reports, and the device type and firmware version texts are not compared. Make the test fail in these cases, without loosening what it checks today.

The by-name case exists to show that start, stop and disconnect reach the glove they name and leave the other alone. Its evidence is the set of "telemetry on" and "telemetry off" lines that the two simulators log. The calls are sound, but the moments at which the lines are counted are not.

Today the test starts lg, waits for "telemetry on" on kLeft, starts rg, waits for the same line on kRight, and only then counts both. The comment there says each glove was switched on once, by its own start. The counts prove that it happened once, but not which call did it, because nothing looks at kRight between the two starts.

Take a start of lg that wrongly reaches both gloves. The left simulator logs one "telemetry on" and so does the right one. The start of rg then finds its glove already on and probably sends nothing. The wait on kRight still finds its line, both counts are 1, and every check passes. If I read the counts straight after the start of lg, the right count is 1 where 0 is expected, and the failure carries the name of the step that caused it.

The stop half has the same hole. A stop of rg that also reaches lg makes both simulators log "telemetry off", and the later disconnect of lg may have nothing left to switch off. The final counts are again 1 and 1. The existing comment expects such a mistake to show up as a second line, which holds only if the disconnect sends the command again to a glove that is already off.

The restart of rg is weaker still. The test waits for "telemetry on" on kRight, but that line has been in the log since the first start. Whether test_gloves_wait_for_line skips lines that an earlier wait has matched still has to be checked. If it searches the whole log, the wait returns 1 at once even when the restart does nothing. The only count taken there is for kLeft, so nothing states that rg came on a second time. The last stop has no check on the simulator at all, only on its status.

So I want the state of both gloves after each step, not a wait for one line on one glove. Four numbers describe it: how often each simulator has logged on and off. test_gloves_count_lines already supplies them, and it counts lines that an earlier wait has matched, since the present checks expect 1 right after a successful wait. A struct with the four counts, changed by one field per step, reads as a statement of what the named call may do.

The alternative is to keep the waits and put a few more counts between them. That would close the hole after the first start, but the restart would still depend on how the wait treats old lines, and each step would repeat several nearly identical checks. Polling the counts gives the same bound of about 10 seconds, as 1000 pauses of 10 ms through pause_ms, and does not depend on that question. No call to test_gloves_wait_for_line remains, so its declaration goes from this file. No check is lost, because a count that rises from 0 to 1 says everything the wait said.

The polling should continue only while some count is below its expected value. Counts never shrink, so waiting cannot repair one that is too high, and a surplus line should fail promptly once the expected line has arrived. Comparing in both directions then separates two failures: a missing line means the named glove did not switch, and a surplus line means some glove switched when it should not have.

Timing needs some care. If a misdirected command goes to both gloves, the wrong glove may log slightly later than the right one. Reading the counts at the instant the expected line appears could miss that. I therefore add a pause of 50 ms and a second reading before the comparison. This is not a proof against arbitrary delay, but it is cheap: seven checks cost about a third of a second in all.

I also check the counts once before any start, with all four at 0. Both subscriptions already exist at that point, and the test's premise is that a subscription acts only on a started glove. If that premise fails, the report should say so there instead of blaming the start of lg.

The identity record has a related weakness. The model text is compared with memcmp over info.model_length, and the hand source over info.hand_source_length, both of which come from the library. If the model length is reported as 10 instead of 14, the comparison covers the first 10 bytes, which match, and the check passes. A length of 0 passes with any content. The check of info.length does not help, because it looks only at the total.

The device type and firmware version contribute only their expected lengths to that total, so a firmware version of "9.9.9" would keep the total at 36 and go unnoticed. A small helper that requires the length to equal that of the expected text before comparing the bytes handles these two and the hand source, as the serial number check already does. For a hand source length of 3, the present check compares three bytes and passes, whereas the helper sees 3 against 7 and fails. For the model it is enough to require the length 14 ahead of the existing comparison.

Because the comparisons now sit in helpers, CHECK reports the helper's line and not the caller's. Both helpers therefore take a short description and print it to stderr with the values they found, as check_status does with its step name. The counts printed next to "start lg" or "restart rg" should tell a reader directly which glove was reached.

What has to be pinned down is the sequence itself. Starting from four zeros, the start of lg raises left on to 1, the start of rg raises right on to 1, the stop of rg raises right off to 1, and the disconnect of lg raises left off to 1. The restart then takes right on to 2 and the last stop takes right off to 2, while both left counts stay at 1. These values follow from what the test already expects of a correct library, so the stricter test should pass unchanged on one.

@@ -19,7 +19,6 @@
    instances with an external glove, which needs no port, so they run after the simulators are
    gone. */
 const char* test_gloves_start(int index, int right, const char* serial);
-int test_gloves_wait_for_line(int index, const char* line, long milliseconds);
 int test_gloves_count_lines(int index, const char* line);
 void test_gloves_stop(void);
 
@@ -68,6 +67,63 @@
   CHECK(got == expected);
 }
 
+/* How often each simulator has logged a telemetry switch since it was started. */
+struct telemetry_counts {
+  int left_on;
+  int left_off;
+  int right_on;
+  int right_off;
+};
+
+static struct telemetry_counts read_telemetry_counts(void) {
+  struct telemetry_counts counts;
+  counts.left_on = test_gloves_count_lines(kLeft, "telemetry on");
+  counts.left_off = test_gloves_count_lines(kLeft, "telemetry off");
+  counts.right_on = test_gloves_count_lines(kRight, "telemetry on");
+  counts.right_off = test_gloves_count_lines(kRight, "telemetry off");
+  return counts;
+}
+
+/* 1 when at least one of the four counts in `got` is below its count in `wanted`. */
+static int counts_below(struct telemetry_counts got, struct telemetry_counts wanted) {
+  return got.left_on < wanted.left_on || got.left_off < wanted.left_off ||
+         got.right_on < wanted.right_on || got.right_off < wanted.right_off;
+}
+
+/* Waits about 10 seconds at most for the expected lines, then checks the counts of both gloves, so
+   a call that also reached the other glove fails at its own step. The counts never shrink: waiting
+   goes on only while a line is missing, as it cannot help against one too many. */
+static void check_telemetry(struct telemetry_counts expected, const char* what) {
+  struct telemetry_counts got = read_telemetry_counts();
+  for (int polls = 0; polls < 1000 && counts_below(got, expected); ++polls) {
+    pause_ms(10);
+    got = read_telemetry_counts();
+  }
+  /* The line of a glove reached by mistake may come a little after the expected one. */
+  pause_ms(50);
+  got = read_telemetry_counts();
+  const int missing = counts_below(got, expected);
+  const int surplus = counts_below(expected, got);
+  if (missing || surplus) {
+    fprintf(stderr, "%s: telemetry left on %d off %d, right on %d off %d\n", what, got.left_on,
+            got.left_off, got.right_on, got.right_off);
+  }
+  CHECK(!missing);
+  CHECK(!surplus);
+}
+
+/* Compares one string of an identity record. The length is checked first, so a string that is cut
+   short or runs into its neighbour is refused as well as one with other bytes. */
+static void check_info_text(const char* data, size_t offset, size_t length, const char* expected,
+                            const char* what) {
+  const int same = length == strlen(expected) && memcmp(data + offset, expected, length) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: expected \"%s\", got %lu bytes at offset %lu\n", what, expected,
+            (unsigned long)length, (unsigned long)offset);
+  }
+  CHECK(same);
+}
+
 static void start_and_stop_by_name(movra_sdk_handle sdk) {
   const movra_glove_device_selector lg = glove("lg");
   const movra_glove_device_selector rg = glove("rg");
@@ -76,31 +132,37 @@
      reached the wrong glove would find one to switch on. */
   subscribe_pose(sdk, "glove.SIM-L.left");
   subscribe_pose(sdk, "glove.SIM-R.right");
+  /* Each call below raises exactly one of these counts, one that belongs to the glove it names. */
+  struct telemetry_counts expected = {0, 0, 0, 0};
+  /* A subscription alone switches no glove on. */
+  check_telemetry(expected, "before any start");
 
   check_status(movra_glove_device_start(sdk, &lg), MOVRA_STATUS_OK, "start lg");
-  CHECK(test_gloves_wait_for_line(kLeft, "telemetry on", 10000) == 1);
+  /* rg must still be off here. Its own start below could hide a line that this one had caused. */
+  expected.left_on = 1;
+  check_telemetry(expected, "start lg");
   check_status(movra_glove_device_start(sdk, &rg), MOVRA_STATUS_OK, "start rg");
-  CHECK(test_gloves_wait_for_line(kRight, "telemetry on", 10000) == 1);
-  /* Each glove was switched on once, by its own start. */
-  CHECK(test_gloves_count_lines(kLeft, "telemetry on") == 1);
-  CHECK(test_gloves_count_lines(kRight, "telemetry on") == 1);
+  expected.right_on = 1;
+  check_telemetry(expected, "start rg");
 
   check_status(movra_glove_device_stop(sdk, &rg), MOVRA_STATUS_OK, "stop rg");
-  CHECK(test_gloves_wait_for_line(kRight, "telemetry off", 10000) == 1);
+  /* lg must still be on here. Had this stop reached it too, the disconnect below might find
+     nothing left to switch off, and the final counts would look right. */
+  expected.right_off = 1;
+  check_telemetry(expected, "stop rg");
   check_status(movra_glove_device_disconnect(sdk, &lg), MOVRA_STATUS_OK, "disconnect lg");
-  CHECK(test_gloves_wait_for_line(kLeft, "telemetry off", 10000) == 1);
-  /* Counted only after both gloves have gone quiet: a stop of rg that also reached lg, or a
-     disconnect of lg that also reached rg, could show up as a second line. */
-  CHECK(test_gloves_count_lines(kLeft, "telemetry off") == 1);
-  CHECK(test_gloves_count_lines(kRight, "telemetry off") == 1);
+  expected.left_off = 1;
+  check_telemetry(expected, "disconnect lg");
 
   /* Started again by name, only rg comes on. */
   check_status(movra_glove_device_start(sdk, &rg), MOVRA_STATUS_OK, "restart rg");
-  CHECK(test_gloves_wait_for_line(kRight, "telemetry on", 10000) == 1);
-  /* The count for lg still stands at 1 from its first start, so the restart of rg did not bring it
-     back after its disconnect. */
-  CHECK(test_gloves_count_lines(kLeft, "telemetry on") == 1);
+  /* The line of the first start is still in the log of rg, so only a second one shows the restart.
+     The count for lg stays at 1: the restart of rg does not bring it back after its disconnect. */
+  expected.right_on = 2;
+  check_telemetry(expected, "restart rg");
   check_status(movra_glove_device_stop(sdk, &rg), MOVRA_STATUS_OK, "stop rg again");
+  expected.right_off = 2;
+  check_telemetry(expected, "stop rg again");
 }
 
 static void device_info_of_rg(movra_sdk_handle sdk) {
@@ -133,10 +195,17 @@
   /* The strings have no terminator, so the length is checked first and the bytes are compared with
      memcmp. */
   CHECK(info.canonical_sn_length == 5 && memcmp(data, "SIM-R", 5) == 0);
+  /* The total below does not show how the bytes are divided among the strings or what they say, so
+     each string is also checked by itself. */
+  check_info_text(data, info.device_type_offset, info.device_type_length, "glove", "device type");
+  check_info_text(data, info.firmware_version_offset, info.firmware_version_length, "1.4.2",
+                  "firmware version");
+  /* The model is compared below over its reported length, which therefore has to be right itself. */
+  CHECK(info.model_length == 14);
   CHECK(info.length ==
         strlen("SIM-R") + strlen("glove") + strlen("OrvixGlove Max") + strlen("1.4.2") + strlen("factory"));
   CHECK(memcmp(data + info.model_offset, "OrvixGlove Max", info.model_length) == 0);
-  CHECK(memcmp(data + info.hand_source_offset, "factory", info.hand_source_length) == 0);
+  check_info_text(data, info.hand_source_offset, info.hand_source_length, "factory", "hand source");
 }
 
 static void external_glove_identity(void) {
